A mover's pending cell sits in one pair of record fields that serves both the area grid and the navigation grid, and only the flag bits tell which grid it belongs to. Today each strategy that stores or reads such a cell matches fields, bits and grid size by hand, and a mismatch would silently send the mover to the wrong point. Rework this so that storing or reading a pending cell settles its grid in one step. Waypoints, stored cells and flags must come out as they do now, including the follow call that leaves the navigation bit alone.

The pending cell is a small protocol between two calls. A strategy finds a cell worth going to, writes its x and z into the record through m_pdwStoredX and m_pdwStoredZ, sets a flag bit and answers with the mover's own position. A later call sees the bit and uses the cell. The two fields are plain uint32_t values, so nothing in them says whether they hold an area cell or a navigation cell. Only m_dwPendingAreaBit and m_dwPendingNavBit carry that fact.

The present helpers leave the protocol to their callers. StoreMoverPendingCell writes the two numbers and nothing else, and its own comment warns that callers must set the matching bit, or the cell is later read on the wrong grid. MoverStoredX and MoverStoredZ take the grid size as an argument and do not look at the flags at all. A comment is therefore the only thing that keeps the fields, the bits and the grid in agreement.

The storing side shows this three times. TryCachedRouteWaypoint, TryAreaNodeCentreCell and the free-cell branch of ChooseNavWaypoint each call StoreMoverPendingCell, then SetMoverFlags with two masks, then StayAtMover. The masks are both uint32_t, so swapping them compiles without a word. The first two hold an S_AREA_CELL_COORDS and the third an S_NAV_CELL_COORDS, but that type is lost as soon as the coordinates are passed on as bare numbers.

The reading side repeats the same kind of pairing. TryRouteWaypoint and ChooseFollowAreaWaypoint test the area bit and then pass kAreaGridSize twice, while ChooseAreaWaypoint tests the navigation bit and passes kNavGridSize twice. Each of them has to name one bit and one grid constant that belong together. Nothing fails loudly when they do not, because the clamp in MoverStoredX turns any number into a legal cell.

An example shows what a mismatch would cost. Suppose ChooseNavWaypoint stores the free navigation cell (120, 40). Read on the navigation grid of 384 cells a side, it stays (120, 40), and GetNavCellCenter gives x 30125 and z 10125. If the same numbers were read as an area cell on the grid of 96, the x would be clamped to 95 and the z would stay 40. That is a valid cell in a quite different part of the map, and the mover would simply head there.

I want the coordinate type to decide the grid. For reading, ReadPendingAreaCell fills an S_AREA_CELL_COORDS and ReadPendingNavCell fills an S_NAV_CELL_COORDS. Each tests its own bit and clamps to its own grid, and it answers false when the bit is not set. A caller can no longer test one bit and clamp with the other constant, and handing over a pointer to the wrong cell type does not compile.

For storing, WaitForAreaCell and WaitForNavCell take the typed cell, write the fields, set the bits and let the mover stay. I include StayAtMover because the three storing places all finish with it: a pending cell always goes together with an answer that keeps the mover where it is for this call. Leaving it outside would mean that half of the sequence is still repeated in the strategies.

The one irregular case is the follow call in TryCachedRouteWaypoint. There the clear mask is 0, so the navigation bit survives, whereas the main chain clears it. Take an area bit of 0x08, a navigation bit of 0x10, flags of 0x10 and a cached step of (12, 30). Under the present lines a main call leaves the flags at 0x08 and a follow call leaves them at 0x18. In both cases the fields hold 12 and 30.

I keep that difference exactly. WaitForAreaCell takes bKeepNavBit, TryCachedRouteWaypoint passes bFollow for it, and the same example gives 0x08 and 0x18 again. Clearing the bit in follow calls as well would look tidier, but it would change what a later call does with the record, and the existing comment states the behaviour as intended. That is a separate decision, so the comment stays next to the argument that carries it.

TryAreaNodeCentreCell always clears the navigation bit today, so it passes false. WaitForNavCell needs no such option: its only user clears the area bit every time. I considered a single function with a grid enum and a pair of bare coordinates, but that would bring back the untyped numbers and let an area cell travel with the navigation value of the enum. Two small functions with typed arguments are easier to trust.

I also considered changing the record itself, for example by giving each grid its own pair of fields. The mover only points into the officer's and the horse's records, and those are declared elsewhere and probably used by other code too. Such a change would reach far beyond this file and would alter what is stored. Typed access over the same two fields gives most of the safety without touching the layout or the public S_WAYPOINT_MOVER.

The edge cases in the helpers must survive the move. A null m_pdwStoredX reads as 0, a value past the grid becomes the last cell, and a bit of 0 counts as not set, because HasMoverFlag still makes that test. The clamp goes into StoredCoordinateOnGrid, which serves x and z alike in place of two functions with the same body. The readers leave their output alone when they answer false, so in TryRouteWaypoint the caller's cell is untouched until the route search writes it, as now.

The order of work inside a store is also kept: fields first, then flags, then the mover's position and area copied to the outputs. SetMoverFlags still receives the same set and clear masks as before, so a mover without a flags pointer still gets its fields written and no bit. In ChooseAreaWaypoint the navigation test remains the first thing done, and its false result still passes the cell's centre on for the navigation stage to check.

Tests that go through ChooseMoveWaypoint and ChooseFollowWaypoint should hold without changes, since neither signature nor result moves. What deserves pinning is the state in the record after each kind of store: the two fields, the bit that is set, and the other bit cleared, except after a follow call that takes a cached route. A second useful check puts an out-of-range x such as 500 into an officer's record with the navigation bit set, and expects cell 383, whose centre lies at x 95875, as the point handed to the navigation stage.

@@ -80,24 +80,56 @@
   return dwBit != 0 && mover.m_pdwFlags != nullptr && (*mover.m_pdwFlags & dwBit) != 0;
 }
 
-// The same two fields hold either an area cell or a navigation cell. Callers must set the matching
-// pending bit and clear the other one's meaning with it, or the cell is later read on the wrong
-// grid.
+// The record has one pair of fields for the pending cell of either grid, and only the flag bits
+// tell which grid the cell lies on. The strategies go through ReadPendingAreaCell,
+// ReadPendingNavCell, WaitForAreaCell and WaitForNavCell, where the cell's type settles both the
+// bit and the grid size.
+
+// One stored coordinate, kept on its grid whatever the record holds.
+uint32_t StoredCoordinateOnGrid(const uint32_t* pdwStored, uint32_t dwGrid) {
+  const uint32_t dwValue = pdwStored != nullptr ? *pdwStored : 0;
+  // A value past the grid becomes its last cell: with a grid of 10, a stored 12 reads as 9. The
+  // grid size must be at least 1, since 0 - 1 would wrap round.
+  return dwValue < dwGrid ? dwValue : dwGrid - 1;
+}
+
+// The pending area cell; false, with the output left alone, when the area bit is not set.
+bool ReadPendingAreaCell(const S_WAYPOINT_MOVER& mover, S_AREA_CELL_COORDS* pCell) {
+  if (!HasMoverFlag(mover, mover.m_dwPendingAreaBit)) return false;
+  *pCell = {StoredCoordinateOnGrid(mover.m_pdwStoredX, kAreaGridSize),
+            StoredCoordinateOnGrid(mover.m_pdwStoredZ, kAreaGridSize)};
+  return true;
+}
+
+// The pending navigation cell; false, with the output left alone, when the navigation bit is not
+// set.
+bool ReadPendingNavCell(const S_WAYPOINT_MOVER& mover, S_NAV_CELL_COORDS* pCell) {
+  if (!HasMoverFlag(mover, mover.m_dwPendingNavBit)) return false;
+  *pCell = {StoredCoordinateOnGrid(mover.m_pdwStoredX, kNavGridSize),
+            StoredCoordinateOnGrid(mover.m_pdwStoredZ, kNavGridSize)};
+  return true;
+}
+
+// Writes the fields alone; the two functions below add the bit that gives them their meaning.
 void StoreMoverPendingCell(S_WAYPOINT_MOVER& mover, uint32_t dwX, uint32_t dwZ) {
   if (mover.m_pdwStoredX != nullptr) *mover.m_pdwStoredX = dwX;
   if (mover.m_pdwStoredZ != nullptr) *mover.m_pdwStoredZ = dwZ;
 }
 
-// The pending cell, kept on its grid (area or navigation) whatever the record holds.
-uint32_t MoverStoredX(const S_WAYPOINT_MOVER& mover, uint32_t dwGrid) {
-  const uint32_t dwX = mover.m_pdwStoredX != nullptr ? *mover.m_pdwStoredX : 0;
-  // A value past the grid becomes its last cell: with a grid of 10, a stored 12 reads as 9. The
-  // grid size must be at least 1, since 0 - 1 would wrap round.
-  return dwX < dwGrid ? dwX : dwGrid - 1;
-}
-uint32_t MoverStoredZ(const S_WAYPOINT_MOVER& mover, uint32_t dwGrid) {
-  const uint32_t dwZ = mover.m_pdwStoredZ != nullptr ? *mover.m_pdwStoredZ : 0;
-  return dwZ < dwGrid ? dwZ : dwGrid - 1;
+// Makes an area cell the pending one and lets the mover stay for this call. The navigation bit is
+// cleared, because both kinds share the fields, unless the caller asks to keep it.
+void WaitForAreaCell(S_WAYPOINT_MOVER& mover, S_AREA_CELL_COORDS cell, bool bKeepNavBit, float (&vOut)[4],
+                     uint32_t* pdwOutArea) {
+  StoreMoverPendingCell(mover, cell.m_dwX, cell.m_dwZ);
+  SetMoverFlags(mover, mover.m_dwPendingAreaBit, bKeepNavBit ? 0 : mover.m_dwPendingNavBit);
+  StayAtMover(mover, vOut, pdwOutArea);
+}
+
+// The same for a navigation cell; the area bit is always cleared.
+void WaitForNavCell(S_WAYPOINT_MOVER& mover, S_NAV_CELL_COORDS cell, float (&vOut)[4], uint32_t* pdwOutArea) {
+  StoreMoverPendingCell(mover, cell.m_dwX, cell.m_dwZ);
+  SetMoverFlags(mover, mover.m_dwPendingNavBit, mover.m_dwPendingAreaBit);
+  StayAtMover(mover, vOut, pdwOutArea);
 }
 
 // The result points into the live battle state and is not owned; it is null without a battle state
@@ -169,8 +201,7 @@
                       uint32_t dwTargetArea, bool* pbAllLinks, S_AREA_CELL_COORDS* pCell, uint32_t* pdwArea) {
   // A pending area cell stands in for the route search. The caller's all-links value is left alone
   // here, so it must be set before the call.
-  if (HasMoverFlag(mover, mover.m_dwPendingAreaBit)) {
-    *pCell = {MoverStoredX(mover, kAreaGridSize), MoverStoredZ(mover, kAreaGridSize)};
+  if (ReadPendingAreaCell(mover, pCell)) {
     *pdwArea = mover.m_dwArea;
     return true;
   }
@@ -306,12 +337,9 @@
   if (!context.m_pRouteCache->FindOrAdd(*context.m_pNavMap, mover.m_dwArea, GetAreaCellOfPosition(mover.m_vPos), cell,
                                         bAllLinks, bFollow, &step))
     return false;
-  StoreMoverPendingCell(mover, step.m_dwX, step.m_dwZ);
-  // The fields now hold an area cell. In the main chain the navigation bit must go, because
-  // ChooseAreaWaypoint tests it first and would read the cell on the navigation grid; a follow
-  // call leaves that bit as it is.
-  SetMoverFlags(mover, mover.m_dwPendingAreaBit, bFollow ? 0 : mover.m_dwPendingNavBit);
-  StayAtMover(mover, vOut, pdwOutArea);
+  // In the main chain the navigation bit must go, because ChooseAreaWaypoint tests it first and
+  // would read the cell on the navigation grid; a follow call leaves that bit as it is.
+  WaitForAreaCell(mover, step, bFollow, vOut, pdwOutArea);
   return true;
 }
 
@@ -322,9 +350,7 @@
   // Going to the centre helps only if it is a new goal. A mover already in that cell would gain
   // nothing, and the route cell itself has just failed with the strategies before this one.
   if (IsSameWaypointAreaCell(centre, GetAreaCellOfPosition(mover.m_vPos)) || IsSameWaypointAreaCell(centre, cell)) return false;
-  StoreMoverPendingCell(mover, centre.m_dwX, centre.m_dwZ);
-  SetMoverFlags(mover, mover.m_dwPendingAreaBit, mover.m_dwPendingNavBit);
-  StayAtMover(mover, vOut, pdwOutArea);
+  WaitForAreaCell(mover, centre, false, vOut, pdwOutArea);
   return true;
 }
 
@@ -333,8 +359,9 @@
                         uint32_t dwTargetArea, float (&vOut)[4], uint32_t* pdwOutArea, S_WAYPOINT_AREA_LEVEL* pLevel) {
   // A pending navigation cell skips the whole area level, region passages included. The false
   // result still sends its centre through the navigation level, which checks the way to it.
-  if (HasMoverFlag(mover, mover.m_dwPendingNavBit)) {
-    GetNavCellCenter(MoverStoredX(mover, kNavGridSize), MoverStoredZ(mover, kNavGridSize), vOut);
+  S_NAV_CELL_COORDS pending{};
+  if (ReadPendingNavCell(mover, &pending)) {
+    GetNavCellCenter(pending.m_dwX, pending.m_dwZ, vOut);
     *pdwOutArea = mover.m_dwArea;
     return false;
   }
@@ -433,11 +460,8 @@
   S_NAV_CELL_COORDS free{};
   if (FindNavFreeCellOnLine(map, own, way, dwOwn, &free)) {
     // The mover stands still for this call. The stored cell becomes the goal of the next one,
-    // through the first test in ChooseAreaWaypoint, and the area bit is cleared because both kinds
-    // share the fields.
-    StoreMoverPendingCell(mover, free.m_dwX, free.m_dwZ);
-    SetMoverFlags(mover, mover.m_dwPendingNavBit, mover.m_dwPendingAreaBit);
-    StayAtMover(mover, vOut, pdwOutArea);
+    // through the first test in ChooseAreaWaypoint.
+    WaitForNavCell(mover, free, vOut, pdwOutArea);
     return false;
   }
   // Nothing worked: the pending cell is given up so that a new route is searched next time, and
@@ -455,8 +479,7 @@
   S_AREA_CELL_COORDS cell{};
   uint32_t dwCellArea = kWaypointNoNode;
   bool bFound = false;
-  if (HasMoverFlag(mover, mover.m_dwPendingAreaBit)) {
-    cell = {MoverStoredX(mover, kAreaGridSize), MoverStoredZ(mover, kAreaGridSize)};
+  if (ReadPendingAreaCell(mover, &cell)) {
     dwCellArea = mover.m_dwArea;
     bFound = true;
   } else if (context.m_pNavMap != nullptr) {
